When a map flattens the neighbourhood of a keypoint, the moved keypoint loses its orientation and size. A direction squeezed to nothing comes out as angle 0 or as rounding noise, a stretch of zero sets the scale to 0, and NaN elements can spread into both. Such a keypoint still has a valid position, so it should keep its own angle, reduced to the usual range, where the map leaves its direction undefined. It should keep its own scale where the map has no finite, positive stretch. This should hold for affine and point maps alike. Positions, removal of invisible keypoints and results under ordinary maps must stay the same.

Both keypoint movers do the same thing with the linear part of the map. They take the unit direction of k.angle, push it through the four matrix elements to get dx and dy, and store reduced_angle(std::atan2(dy, dx)). The scale is multiplied by the larger of the two column lengths. For an ordinary map this is sound, and I want those results to stay exactly as they are.

The weak spot is a map that is flat at the keypoint. If dx and dy are both positive zero, atan2 returns 0, which looks like a real angle but says nothing about the keypoint. If both columns are zero, the scale becomes 0 as well. If an element is NaN, the sum that forms dx or dy is NaN, and so is the stored angle. None of this is flagged: the keypoint is kept whenever its position passes the existing test, so the invented values travel on with it.

An affine operation is refused on a singular matrix before anything moves, so the flat case matters mostly for transform_keypoints_with. That function also serves displacement fields, whose Jacobian comes from forward differences of an inverted field. Two neighbouring source points can probably land on the same output point where the field folds, and the difference is then zero.

Two examples show the present behaviour. With all four Jacobian elements at zero, a keypoint with angle 0.7 and scale 3 gets dx = dy = 0, so it leaves with angle 0 and scale 0. With j00 = 1 and the other three elements zero, a keypoint at angle pi/2 has a cosine of about 6e-17 in double precision, not exactly zero. So dx is about 6e-17, dy is 0, and atan2 gives angle 0, although the direction along y has really been flattened.

The second example rules out a plain comparison of dx and dy with zero. The test has to be relative to the map: I compare the length of (dx, dy) with 1e-12 times the stretch, meaning the larger column length. In the second example 6e-17 does not exceed 1e-12, so the angle stays at pi/2, and the stretch of 1 leaves the scale unchanged. In the first example 0 does not exceed 0, so the angle stays 0.7, and the zero stretch leaves the scale at 3. A relative bound also means that a map which shrinks everything evenly, however strongly, still turns keypoints as it does today.

I write the comparison as "longer than", so that NaN falls on the keeping side without a separate check. If one column is NaN, the direction is NaN and the angle is kept, while larger passes over the NaN length and the scale still follows the usable column. If both columns are NaN, the stretch is NaN and both values are kept. An infinite stretch also keeps both, since no length exceeds an infinite bound and the scale is multiplied only by a finite, positive stretch. A kept angle still goes through reduced_angle, so a keypoint that enters with a negative angle leaves in the same range as every other one.

Dropping these keypoints instead would be the other obvious choice, because std::nullopt from the map already means that a point cannot be placed. I decide against it: the position is known here, and only the orientation or size is not. Dropping would also lose keypoints for callers who use only x and y and never look at the angle. Keeping the input's own values is the most neutral answer when the map offers no better one.

The rule belongs in one place, because the two loops repeat the same arithmetic and would otherwise need the same two conditions each. A helper named place_keypoint, the counterpart of place_box, takes a Keypoint and a PointImage. The affine mover can fill a PointImage with the transformed point and its four matrix elements, and the other mover already has one. The affine path then computes the column lengths once per keypoint instead of once per call, which is a couple of std::hypot calls and not worth a third parameter.

For a regular map the arithmetic is the same expressions in the same order, so the results do not move. A horizontal mirror with m00 = -1 and m11 = 1, for instance, still sends angle 0 to pi with a stretch of 1. The position is assigned as before, and the test on remove_invisible and inside_output stays untouched in both loops. The comment at the top of the source should mention the new rule, since it summarises what the movers do.

Tests should pin both examples through transform_keypoints_with, using a map that returns those Jacobians. A third case should have one NaN column and check that the angle is kept while the scale follows the other column. A negative input angle under an all-zero Jacobian should come back reduced into the usual range. Finally, one uniform but very small scaling, say 1e-15 on both axes combined with a rotation, should still turn the angle, which guards the relative bound.

@@ -2,7 +2,9 @@
 // under an affine map, a forward homography or a displacement field. Every
 // mover works in place in one pass, keeps the survivors' order and ids, clips
 // boxes to the output (lowering their visibility by the area they lose) and
-// drops what can no longer be placed.
+// drops what can no longer be placed. A keypoint keeps its own angle where the
+// map flattens its direction, and its own scale where the map has no finite,
+// positive stretch.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A moved unit direction no longer than this share of the map's stretch is
+// rounding left over from a flattened axis, not a direction.
+constexpr double kFlattened = 1e-12;
 
 // fmod keeps the sign of phi, so one correction brings it into [0, 2 pi].
 double reduced_angle(double phi) {
@@ -23,6 +29,22 @@
 
 // The larger length, or the other one when a length is NaN.
 double larger(double a, double b) { return std::fmax(a, b); }
+
+// Moves a keypoint to its image: the direction turns with the Jacobian and
+// the scale follows its larger column. Where the Jacobian leaves either one
+// undefined, the keypoint keeps its own (the angle reduced all the same).
+void place_keypoint(Keypoint& k, const PointImage& p) {
+    const double stretch = larger(std::hypot(p.j00, p.j10), std::hypot(p.j01, p.j11));
+    const double c = std::cos(k.angle), sn = std::sin(k.angle);
+    const double dx = p.j00 * c + p.j01 * sn;
+    const double dy = p.j10 * c + p.j11 * sn;
+    // False for NaN and for an infinite stretch too.
+    const bool turns = std::hypot(dx, dy) > kFlattened * stretch;
+    k.x = p.x;
+    k.y = p.y;
+    k.angle = reduced_angle(turns ? std::atan2(dy, dx) : k.angle);
+    if (std::isfinite(stretch) && stretch > 0.0) k.scale = k.scale * stretch;
+}
 
 double clip_to(double v, double hi) { return std::min(hi, std::max(0.0, v)); }
 
@@ -119,19 +141,12 @@
                          std::size_t out_w, bool remove_invisible) {
     const double W = static_cast<double>(out_w);
     const double H = static_cast<double>(out_h);
-    const double s = larger(std::hypot(m.m00, m.m10), std::hypot(m.m01, m.m11));
 
     std::size_t kept = 0;
     for (std::size_t i = 0; i < keypoints.size(); ++i) {
         Keypoint k = keypoints[i];
         const auto [x, y] = m.apply(k.x, k.y);
-        const double c = std::cos(k.angle), sn = std::sin(k.angle);
-        const double dx = m.m00 * c + m.m01 * sn;
-        const double dy = m.m10 * c + m.m11 * sn;
-        k.x = x;
-        k.y = y;
-        k.angle = reduced_angle(std::atan2(dy, dx));
-        k.scale = k.scale * s;
+        place_keypoint(k, PointImage{x, y, m.m00, m.m01, m.m10, m.m11});
         if (!remove_invisible || inside_output(x, y, W, H)) keypoints[kept++] = k;
     }
     keypoints.resize(kept);
@@ -144,13 +159,7 @@
         Keypoint k = keypoints[i];
         const std::optional<PointImage> p = map(k.x, k.y);
         if (!p) continue;
-        const double c = std::cos(k.angle), sn = std::sin(k.angle);
-        const double dx = p->j00 * c + p->j01 * sn;
-        const double dy = p->j10 * c + p->j11 * sn;
-        k.x = p->x;
-        k.y = p->y;
-        k.angle = reduced_angle(std::atan2(dy, dx));
-        k.scale = k.scale * larger(std::hypot(p->j00, p->j10), std::hypot(p->j01, p->j11));
+        place_keypoint(k, *p);
         if (!remove_invisible || inside_output(k.x, k.y, out_w, out_h)) keypoints[kept++] = k;
     }
     keypoints.resize(kept);
